MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string, even when the caller only asks for the required size, and then copy it. Long texts therefore cost needless memory, and a failed allocation would throw out of calls that report errors through SetLastError. Neither call should allocate any more. Counts, error codes, default-character reporting and the untouched buffer on failure must stay as they are; source and destination may no longer overlap. The platform helpers Utf16ToUtf8 and Utf8ToUtf16 should reserve exactly what their result needs, with unchanged output.

Both entry points work the same way today. They create a local string called converted, reserve length units in it, run the whole conversion into it and pass it to CopyOut. CopyOut looks at the capacity only at that point. When the capacity is 0 it returns the size of converted and the string is thrown away, so a size query pays for a complete copy of the output that nobody reads.

Asking for the size first is the ordinary use of these calls. The preference code in pref_values.cpp calls WideCharToMultiByte with a null buffer and capacity 0, then calls it again with a buffer of the size it got, and it does the same with MultiByteToWideChar. For a long value, each such pair builds the temporary string twice and copies it once. Short texts may fit in the string's internal storage, but anything longer goes to the heap.

There is a second consequence. These functions promise a return value of 0 and an error from SetLastError, but converted.reserve can throw when memory runs out. A caller written against the Windows convention has no reason to expect an exception there. If the functions do not allocate at all, that case disappears and no new error code is needed.

The obvious alternative is a single pass that writes into out as long as there is room and goes on counting afterwards. I reject it because it changes what a failed call leaves behind. CopyOut checks the capacity before its memcpy, so today a buffer that is too small is not touched, and neither is the buffer when MB_ERR_INVALID_CHARS rejects the text. A single pass would leave half a conversion in both cases.

So I measure first and write second. The first pass runs the conversion into something that only counts units. If the text is accepted and the count fits, the second pass runs the same conversion into the caller's memory. The price is that a call which fills a buffer decodes its input twice. That is linear work on text already in memory, and a size query gets away with one pass and no storage, so I accept it.

The two passes must never disagree about the count, which means they have to share one piece of code. AppendUtf16 and AppendUtf8 already produce their output only through +=, so making the output type a template parameter is enough for them. UnitCounter answers += by incrementing a number, and BufferWriter answers it by storing the unit. std::string and std::u16string keep working as outputs without an adapter, which suits the platform helpers.

The loops themselves move out of the entry points into DecodeText and EncodeText. DecodeText returns false only when strict is set and a UTF-8 sequence is malformed; otherwise the U+FFFD from DecodeUtf8 is appended as before. EncodeText returns whether the default character was needed. It reads defaultChar only in the ANSI case, so UTF-8 output still never looks at that pointer.

The checks of CopyOut survive in AcceptsUnits, in the same order. More than 0x7FFFFFFF units gives ERROR_INVALID_PARAMETER, capacity 0 returns the count, and a null or short buffer gives ERROR_INSUFFICIENT_BUFFER. It takes a count instead of a finished string and tells the entry point whether to run the second pass. Malformed strict input is still reported before any complaint about the buffer, because the measuring pass covers the whole text before AcceptsUnits is asked.

The default-character flag needs care. Today *usedDefaultChar becomes TRUE inside the loop, before CopyOut is reached, so a size query and a call with too small a buffer both report it. I set it from the result of the measuring pass, before the capacity check, and that keeps both cases. Setting it from the writing pass would be wrong, since that pass does not run for a size query.

Take the UTF-16 text 0041 20AC with charCount 2 and CP_UTF8. Today converted becomes the bytes 41 E2 82 AC; capacity 0 returns 4, capacity 3 returns 0 with ERROR_INSUFFICIENT_BUFFER, and capacity 4 copies the four bytes and returns 4. With the new code the counter reaches 4, so the three calls return the same values. The four bytes are written only in the last call, directly into out.

A strict example is the byte sequence 41 FF with byteCount 2, CP_UTF8 and MB_ERR_INVALID_CHARS. Today the loop appends 0041, meets FF, sets ERROR_NO_UNICODE_TRANSLATION and returns 0. In the new code DecodeText returns false during the measuring pass, so the error and the result are the same and out has not been touched. Without the flag the result is 0041 FFFD and the return value is 2, before and after.

One property is lost. Because the temporary string stands between input and output, a call whose text and out overlap happens to work today. With direct writing, the second pass could overwrite input it has not read yet. Windows does not allow the two buffers to be the same either, and I expect no caller depends on it, though the callers should still be checked. I state the rule above the entry points. BufferWriter also stops at the measured end, so input that changes between the passes cannot push the write past the count that was checked.

The platform helpers have a related weakness in their reservations. Utf16ToUtf8 reserves one byte per UTF-16 unit, but U+20AC takes three bytes: 100 such units reserve 100 bytes for a result of 300, and the string has to grow on the way. Utf8ToUtf16 errs the other way and reserves 300 units for those 300 bytes when 100 are enough. With the counter both can reserve the exact number. They then append through the same DecodeText and EncodeText, so their treatment of malformed input stays as it is.

A test should pin down what the two-pass form could break. It should fill a buffer with a marker value, call with one unit too few and check that the result is 0, the error is ERROR_INSUFFICIENT_BUFFER and the markers are intact, and then repeat this with strict malformed input. It should check that a size query equals the count of the writing call for a surrogate pair, for a lone surrogate and for a -1 length, where the terminator is counted. It should also check that usedDefaultChar is TRUE after a size query on a character that Windows-1252 lacks. The existing expectations on counts should hold unchanged.

@@ -1,6 +1,8 @@
 // Code-page conversion: UTF-8, and Windows-1252 as this platform's ANSI code page (ISO-8859-1
 // is accepted too). Invalid input never fails silently into garbage: a bad UTF-8 sequence
 // becomes U+FFFD, an unpaired surrogate becomes U+FFFD, a character outside 1252 the default.
+// The two Windows entry points never allocate: a first pass over the text measures the result, a
+// second one writes it straight into the caller's buffer.
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,31 @@
 // CP_ACP is handled as Windows-1252, the same as the explicit 1252 page; every other code page
 // apart from CP_UTF8 is rejected by both conversion entry points.
 bool IsAnsi(UINT codePage) { return codePage == CP_ACP || codePage == CP_WINDOWS_1252 || codePage == CP_ISO_8859_1; }
+
+// The conversions below hand over their output one unit at a time with +=. A std::string or
+// std::u16string can take it as it is; the two types here take it without allocating.
+
+// Counts the units of a conversion and drops them.
+struct UnitCounter {
+  size_t units = 0;
+
+  template <class Unit>
+  void operator+=(Unit) {
+    ++units;
+  }
+};
+
+// Writes the units of a conversion to [next, end). It stops at end, so that text which changes
+// after it was measured cannot carry the output past the space that was checked.
+template <class Unit>
+struct BufferWriter {
+  Unit* next;
+  Unit* end;
+
+  void operator+=(Unit unit) {
+    if (next != end) *next++ = unit;
+  }
+};
 
 // Decodes one UTF-8 sequence at text[0..available); returns its length (at least 1) and the code
 // point, or U+FFFD with `valid` false for a malformed sequence.
@@ -72,7 +99,8 @@
 
 // Expects at most 0x10FFFF. For example, U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D and
 // 0xF600 & 0x3FF is 0x200, which gives D83D DE00.
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
+template <class Out>
+void AppendUtf16(Out& out, char32_t codePoint) {
   if (codePoint >= 0x10000) {
     codePoint -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
@@ -84,7 +112,8 @@
 
 // The byte count is chosen by the code point's range; e.g. U+00E9 gives 0xC0|3 = C3, then
 // 0x80|0x29 = A9.
-void AppendUtf8(std::string& out, char32_t codePoint) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t codePoint) {
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
@@ -141,28 +170,79 @@
   return -1;
 }
 
-// Shared tail of both entry points. Unit is char16_t or char, and counts are in units, not bytes.
-template <class Out, class Unit>
-int CopyOut(const Out& converted, Unit* out, int outCapacity) {
+// Converts bytes[0..length) to UTF-16. A malformed UTF-8 sequence becomes U+FFFD, or, when strict
+// is set, ends the conversion with the result false.
+template <class Out>
+bool DecodeText(UINT codePage, bool strict, const unsigned char* bytes, size_t length, Out& out) {
+  if (codePage != CP_UTF8) {
+    // Each byte becomes exactly one unit, so ANSI decoding has no error case.
+    for (size_t i = 0; i < length; ++i) out += static_cast<char16_t>(ByteToAnsiChar(codePage, bytes[i]));
+    return true;
+  }
+  for (size_t i = 0; i < length;) {
+    char32_t codePoint;
+    bool valid;
+    i += DecodeUtf8(bytes + i, length - i, codePoint, valid);
+    if (!valid && strict) return false;
+    AppendUtf16(out, codePoint);
+  }
+  return true;
+}
+
+// Converts text[0..length) to the code page; returns whether the default character was needed.
+template <class Out>
+bool EncodeText(UINT codePage, const char16_t* text, size_t length, const char* defaultChar, Out& out) {
+  bool usedDefault = false;
+  for (size_t i = 0; i < length;) {
+    char32_t codePoint = NextUtf16(text, length, i);
+    // For UTF-8 output, defaultChar is never consulted.
+    if (codePage == CP_UTF8) {
+      AppendUtf8(out, codePoint);
+      continue;
+    }
+    int byte = AnsiByteOf(codePage, codePoint);
+    if (byte < 0) {
+      // Only the first byte of defaultChar is used, and a null or empty one falls back to '?'.
+      // Unpaired surrogates become U+FFFD, which has no 1252 byte, so they take this branch too.
+      out += defaultChar && defaultChar[0] ? defaultChar[0] : '?';
+      usedDefault = true;
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  return usedDefault;
+}
+
+// Decides, for both entry points, what follows the measuring pass. True means that the caller's
+// buffer takes all the units and is to be filled. Either way result is what the entry point
+// returns. Unit is char16_t or char, and counts are in units, not bytes.
+template <class Unit>
+bool AcceptsUnits(size_t units, const Unit* out, int outCapacity, int& result) {
+  result = 0;
   // The int return value cannot express more units than this.
-  if (converted.size() > 0x7FFFFFFF) {
+  if (units > 0x7FFFFFFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  int needed = static_cast<int>(converted.size());
+    return false;
+  }
+  int needed = static_cast<int>(units);
   // A zero capacity is the size query: it returns the required count and writes nothing, even when
   // out is null.
-  if (outCapacity == 0) return needed;
+  if (outCapacity == 0) {
+    result = needed;
+    return false;
+  }
   if (out == nullptr || outCapacity < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, converted.data(), converted.size() * sizeof(Unit));
-  return needed;
+    return false;
+  }
+  result = needed;
+  return true;
 }
 
 }  // namespace
 
+// For both entry points text and out must not overlap, since out is written while text is still
+// being read. A call that fails leaves out untouched.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int byteCount, LPWSTR out, int outChars) {
   // A zero count is an error, not an empty result. A count of -1 means NUL-terminated input.
   if (text == nullptr || byteCount == 0 || byteCount < -1 || outChars < 0 || (codePage != CP_UTF8 && !IsAnsi(codePage))) {
@@ -172,27 +252,19 @@
   // With -1 the terminating NUL is converted too, so the count returned includes the terminator.
   size_t length = byteCount == -1 ? std::strlen(text) + 1 : static_cast<size_t>(byteCount);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::u16string converted;
-  // UTF-8 never yields more UTF-16 units than bytes, so this reservation is enough for the whole
-  // output.
-  converted.reserve(length);
-  if (codePage == CP_UTF8) {
-    for (size_t i = 0; i < length;) {
-      char32_t codePoint;
-      bool valid;
-      i += DecodeUtf8(bytes + i, length - i, codePoint, valid);
-      // Without the flag, a malformed sequence is kept as U+FFFD and conversion continues.
-      if (!valid && (flags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      AppendUtf16(converted, codePoint);
-    }
-  } else {
-    // Each byte becomes exactly one unit, so ANSI decoding has no error case.
-    for (size_t i = 0; i < length; ++i) converted += static_cast<char16_t>(ByteToAnsiChar(codePage, bytes[i]));
-  }
-  return CopyOut(converted, out, outChars);
+  // Without the flag, a malformed sequence is kept as U+FFFD and conversion continues.
+  const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+  UnitCounter counter;
+  if (!DecodeText(codePage, strict, bytes, length, counter)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  int result;
+  if (AcceptsUnits(counter.units, out, outChars, result)) {
+    BufferWriter<char16_t> writer{out, out + result};
+    DecodeText(codePage, strict, bytes, length, writer);
+  }
+  return result;
 }
 
 // The flags argument is ignored.
@@ -210,26 +282,17 @@
     while (text[length]) ++length;
     ++length;
   }
-  std::string converted;
-  converted.reserve(length);
-  for (size_t i = 0; i < length;) {
-    char32_t codePoint = NextUtf16(text, length, i);
-    // For UTF-8 output, defaultChar and usedDefaultChar are never consulted.
-    if (codePage == CP_UTF8) {
-      AppendUtf8(converted, codePoint);
-      continue;
-    }
-    int byte = AnsiByteOf(codePage, codePoint);
-    if (byte < 0) {
-      // Only the first byte of defaultChar is used, and a null or empty one falls back to '?'.
-      // Unpaired surrogates become U+FFFD, which has no 1252 byte, so they take this branch too.
-      converted += defaultChar && defaultChar[0] ? defaultChar[0] : '?';
-      if (usedDefaultChar) *usedDefaultChar = TRUE;
-    } else {
-      converted += static_cast<char>(byte);
-    }
-  }
-  return CopyOut(converted, out, outBytes);
+  UnitCounter counter;
+  bool usedDefault = EncodeText(codePage, text, length, defaultChar, counter);
+  // Set before the capacity is looked at, so that a size query and a call with too small a buffer
+  // report it as well.
+  if (usedDefaultChar && usedDefault) *usedDefaultChar = TRUE;
+  int result;
+  if (AcceptsUnits(counter.units, out, outBytes, result)) {
+    BufferWriter<char> writer{out, out + result};
+    EncodeText(codePage, text, length, defaultChar, writer);
+  }
+  return result;
 }
 
 namespace platform {
@@ -245,9 +308,12 @@
   } else {
     count = static_cast<size_t>(length);
   }
-  out.reserve(count);
+  // One UTF-16 unit can take up to three bytes, so count itself may be too small a reservation.
+  UnitCounter counter;
+  EncodeText(CP_UTF8, text, count, nullptr, counter);
+  out.reserve(counter.units);
   // Invalid UTF-16 is never reported; unpaired surrogates silently become U+FFFD.
-  for (size_t i = 0; i < count;) AppendUtf8(out, NextUtf16(text, count, i));
+  EncodeText(CP_UTF8, text, count, nullptr, out);
   return out;
 }
 
@@ -256,14 +322,12 @@
   if (text == nullptr) return out;
   size_t count = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  out.reserve(count);
-  for (size_t i = 0; i < count;) {
-    char32_t codePoint;
-    bool valid;
-    i += DecodeUtf8(bytes + i, count - i, codePoint, valid);
-    // Malformed input always becomes U+FFFD here; valid is ignored.
-    AppendUtf16(out, codePoint);
-  }
+  // Multi-byte sequences give fewer units than bytes, so count itself may reserve too much.
+  UnitCounter counter;
+  DecodeText(CP_UTF8, false, bytes, count, counter);
+  out.reserve(counter.units);
+  // Malformed input always becomes U+FFFD here, because the conversion is not strict.
+  DecodeText(CP_UTF8, false, bytes, count, out);
   return out;
 }
 
